The help tests cover a failed page opener only through a direct ShowHelpTopic(20) call. With a working opener they press F1 in the main, options, print, questionnaire and search windows, so a window that stays silent when no browser can be started would pass. For each of these five windows, also check F1 with an opener that fails. The user must be told where that window's page is and that a browser is needed, the window must stay open, and F1 must open the page again once the opener works. Keep every existing check.

The window tests follow one pattern. They bring up a window, call pressF1, keep the returned file name in opened, collect the captions with captionsOf, and afterwards compare opened with a literal such as "reports.htm" before calling checkPage. While they run, the opener is the one that initTestCase installs. It appends the URL to m_opened and returns true, so every F1 press in these tests happens in a world where the browser always starts.

The failing case lives in noBrowserSaysWhereThePageIs. It installs an opener that returns false, calls ShowHelpTopic(20) directly, and expects one message that holds the native path of help/options.htm and the word "браузер". That pins the function, but not the way a user gets there. Nothing in the test presses a key, and no window is involved in the call.

The gap is therefore between the two halves. A window could react to F1 through a route that ignores the opener's answer, and the tests would not notice. The header describes ShowHelpTopic as opening the page of a topic number and ShowHelpFile as saying why when it cannot. The windows probably use one of these two for F1, so I expect the new checks to pass as the program stands. That route is still an inference, which is one more reason to have a test hold it.

Take the print dialog as an example. Suppose its F1 handler called the opener and dropped a false result. Under the present lines the opener returns true, opened becomes "reports.htm", the compare passes and checkPage looks at the page, so the test is green. Under the new lines the same dialog also gets an F1 press with a failing opener. The collected message is then an empty string, and the check for the path of help/reports.htm fails with the page's name in its text.

With a sound dialog and a fixture folder of, say, /tmp/x, the new fields hold "reports.htm" for the first press, a message containing /tmp/x/help/reports.htm and "браузер" for the refused press, and "reports.htm" again for the third press. The path is built with QDir::toNativeSeparators and m_fix.dir.filePath, exactly as the existing failing case does, so both kinds of test expect the same form.

I want the three presses to happen in one visit to the window. The options and questionnaire dialogs are modal and reachable only inside their ModalHook, and the print dialog only inside the timer callback. A separate test for the failing case would have to repeat all of that opening code. So askForHelp performs the whole sequence on a given window and returns a HelpSeen value, and the tests judge it after the window has gone. This keeps the present habit of gathering inside the hook and comparing outside it.

Comparing outside matters for more than style. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a ModalHook lambda, such a return would skip d.reject() and leave the dialog running its modal loop, so the test would hang instead of failing. For this reason askForHelp contains no checks at all. It only records strings, a visibility flag and the captions.

The third press is there because a refusal should not be final. If the program remembered the failure, or the dialog lost its reaction to the key, the user would have to restart after fixing the browser setting. The stillShown flag covers the other bad outcome, a dialog that closes itself when help cannot be opened. It is read with isVisible after the last press and before the test rejects or closes the window, so a false value can only come from the key presses.

I considered also requiring exactly one message per refused press, as the direct ShowHelpTopic(20) test does. For the windows I join whatever m_fix.errors holds and look for the path and the word in it. The number of messages after a key press depends on how the event travels from the focused widget to its window, and I have no ground in these lines to fix that number. The direct call keeps its demand for one message, where it is well founded.

askForHelp clears m_fix.errors right before the refused press, so that an older message cannot satisfy the check. The fixture routes both message boxes and displayed errors into that list, which means either way of telling the user counts. Nothing in the window tests reads the list otherwise, and noBrowserSaysWhereThePageIs clears it for itself before its own call.

Switching the opener back and forth makes the recording opener needed in three situations: at start, after the refused press, and in the scope guard of the failing case. It is already written out twice, so I give it one home in recordPages and let all three use it. In askForHelp a plain sequence is enough, because nothing between installing the failing opener and restoring the recording one returns early. The guard in noBrowserSaysWhereThePageIs stays, since checks do stand between those points there.

The two expectations about the message move into checkRefusal, which takes the message and the page name. The direct case passes "options.htm" and so demands the same path and the same word as today. checkF1 then combines the two file-name compares, the visibility check and checkRefusal. checkWindowHelp adds checkPage for windows whose captions come from captionsOf, and it stops before checkPage when the F1 part has already failed, as the QCOMPARE in the present tests does.

The main window needs slightly different handling, because its test builds its list of captions from the menus and not from the controls. It therefore calls checkF1 alone with "index.htm" and carries on with the menu captions. A failure inside a helper does not leave the calling test, so I follow the call with a QTest::currentTestFailed() test and a return. That preserves today's behaviour, where a wrong page ends the test before the captions are compared.

One edge case deserves a thought: a hook that never runs, for example because a command no longer opens its dialog. Today opened stays empty and the compare fails. With a default HelpSeen the opened field is equally empty, so checkF1 fails at its first compare and shows the missing page name. A window that is not exposed still yields "<not shown>" from pressF1, which appears in the same compare. No existing demand becomes weaker, and the captions still go through checkPage for each window.

@@ -118,6 +118,54 @@
         // nothing.
         return m_opened.isEmpty() ? QString() : QFileInfo(m_opened.first().toLocalFile()).fileName();
     }
+    // This opener records the URL and reports success, so nothing outside the test is launched.
+    void recordPages() {
+        SetHelpOpener([this](const QUrl &u) {
+            m_opened << u;
+            return true;
+        });
+    }
+    // What F1 did in one window, gathered while the window was open.
+    struct HelpSeen {
+        QString opened;            // the page F1 opened
+        QString refused;           // what the user was told when the opener failed
+        QString reopened;          // the page F1 opened once the opener worked again
+        bool stillShown = false;   // the key presses left the window open
+        QStringList captions;
+    };
+    // Holds no checks: a check that returns from inside a modal hook would leave the dialog running.
+    HelpSeen askForHelp(QWidget *w) {
+        HelpSeen seen;
+        seen.opened = pressF1(w);
+        m_fix.errors.clear();
+        SetHelpOpener([](const QUrl &) { return false; });
+        pressF1(w);
+        seen.refused = m_fix.errors.join(u'\n');
+        recordPages();
+        seen.reopened = pressF1(w);
+        seen.stillShown = w->isVisible();
+        seen.captions = captionsOf(w);
+        return seen;
+    }
+    // The message must give the native path of the page inside the fixture folder's help copy, plus
+    // a word that points the user to a browser.
+    void checkRefusal(const QString &message, const QString &page) {
+        const QString file = QDir::toNativeSeparators(m_fix.dir.filePath(QStringLiteral("help/") + page));
+        QVERIFY2(message.contains(file), qPrintable(page + QStringLiteral(" is not named in: ") + message));
+        QVERIFY2(message.contains(QStringLiteral("браузер")), qPrintable(message));
+    }
+    // F1 opens the page, says where it is when the opener fails, and opens it again afterwards.
+    void checkF1(const HelpSeen &seen, const QString &page) {
+        QCOMPARE(seen.opened, page);
+        QCOMPARE(seen.reopened, page);
+        QVERIFY2(seen.stillShown, qPrintable(page + QStringLiteral(": F1 closed the window")));
+        checkRefusal(seen.refused, page);
+    }
+    void checkWindowHelp(const HelpSeen &seen, const QString &page) {
+        checkF1(seen, page);
+        if (QTest::currentTestFailed()) return;
+        checkPage(page, seen.captions);
+    }
 
 private slots:
     void initTestCase() {
@@ -138,11 +186,7 @@
         // The copy lets the "no browser" test expect the page's path inside the fixture folder.
         for (const QString &name : QDir(RealDb::BinFolder() + QStringLiteral("/help")).entryList(QDir::Files))
             QFile::copy(pageFile(name), m_fix.dir.filePath(QStringLiteral("help/") + name));
-        // The opener records the URL and reports success, so nothing outside the test is launched.
-        SetHelpOpener([this](const QUrl &u) {
-            m_opened << u;
-            return true;
-        });
+        recordPages();
     }
     void cleanupTestCase() { m_fix.stop(); }
 
@@ -159,7 +203,8 @@
 
     // F1 in the main window opens the contents, which walks through its menus.
     void mainWindow() {
-        QCOMPARE(pressF1(frmMain), QStringLiteral("index.htm"));
+        checkF1(askForHelp(frmMain), QStringLiteral("index.htm"));
+        if (QTest::currentTestFailed()) return;
         QStringList captions;
         // The contents must name each menu-bar title and each non-separator, non-empty item of its
         // menu.
@@ -195,24 +240,20 @@
     }
 
     void options() {
-        QString opened;
-        QStringList captions;
+        HelpSeen seen;
         // The hook runs while the dialog is modal. reject ends the dialog so trigger returns, and
         // the hook is cleared afterwards.
         TfrmOptions::ModalHook = [&](TfrmOptions &d) {
-            opened = pressF1(&d);
-            captions = captionsOf(&d);
+            seen = askForHelp(&d);
             d.reject();
         };
         frmMain->TBItem11->trigger();
         TfrmOptions::ModalHook = nullptr;
-        QCOMPARE(opened, QStringLiteral("options.htm"));
-        checkPage(opened, captions);
+        checkWindowHelp(seen, QStringLiteral("options.htm"));
     }
 
     void print() {
-        QString opened;
-        QStringList captions;
+        HelpSeen seen;
         // The dialog has no hook: it is taken once it is the modal window.
         QTimer poll;
         poll.setInterval(20);
@@ -222,29 +263,24 @@
             auto *d = qobject_cast<TfrmPrint *>(QApplication::activeModalWidget());
             if (!d) return;
             poll.stop();
-            opened = pressF1(d);
-            captions = captionsOf(d);
+            seen = askForHelp(d);
             d->reject();
         });
         poll.start();
         frmMain->TBItem9->trigger();
-        QCOMPARE(opened, QStringLiteral("reports.htm"));
-        checkPage(opened, captions);
+        checkWindowHelp(seen, QStringLiteral("reports.htm"));
     }
 
     void forms() {
-        QString opened;
-        QStringList captions;
+        HelpSeen seen;
         TfrmForm::ModalHook = [&](TfrmForm &d) {
-            opened = pressF1(&d);
-            captions = captionsOf(&d);
+            seen = askForHelp(&d);
             d.reject();
         };
         QString id;
         TfrmForm::Execute(id);
         TfrmForm::ModalHook = nullptr;
-        QCOMPARE(opened, QStringLiteral("anketa.htm"));
-        checkPage(opened, captions);
+        checkWindowHelp(seen, QStringLiteral("anketa.htm"));
     }
 
     void search() {
@@ -254,13 +290,11 @@
         TfrmFind *w = TfrmFind::SearchWindow;
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QString opened = pressF1(w);
-        const QStringList captions = captionsOf(w);
+        const HelpSeen seen = askForHelp(w);
         // The window is closed before the compares, so a failing compare does not leave it open
         // for later tests.
         w->close();
-        QCOMPARE(opened, QStringLiteral("filter_and_search.htm"));
-        checkPage(opened, captions);
+        checkWindowHelp(seen, QStringLiteral("filter_and_search.htm"));
     }
 
     // Without a program for web pages the user is told where the page is.
@@ -269,19 +303,10 @@
         // An opener that returns false stands for a failed launch. The scope guard brings back the
         // recording opener even when a check below fails.
         SetHelpOpener([](const QUrl &) { return false; });
-        auto restore = qScopeGuard([this] {
-            SetHelpOpener([this](const QUrl &u) {
-                m_opened << u;
-                return true;
-            });
-        });
+        auto restore = qScopeGuard([this] { recordPages(); });
         ShowHelpTopic(20);
         QCOMPARE(m_fix.errors.size(), 1);
-        // The message must give the native path of the page inside the fixture folder's help copy,
-        // plus a word that points the user to a browser.
-        const QString page = QDir::toNativeSeparators(m_fix.dir.filePath(QStringLiteral("help/options.htm")));
-        QVERIFY2(m_fix.errors.first().contains(page), qPrintable(m_fix.errors.first()));
-        QVERIFY2(m_fix.errors.first().contains(QStringLiteral("браузер")), qPrintable(m_fix.errors.first()));
+        checkRefusal(m_fix.errors.first(), QStringLiteral("options.htm"));
     }
 
     // The check the default opener makes: with no browser to be found it
